Version texts are lost when a file stores its string table under a different code page from the one it declares. A file that declares English with 04E4 but keeps its texts in 040904B0 answers `QueryText` for `\StringFileInfo\040904E4\ProductName` with nothing, although the text is there. Callers that build the path from `Translation()` then have no product or company name to show.

When a text is not found under the requested code page, `QueryText` should find it in the same language under another likely code page. Exact matches keep priority, and a different language must not be substituted.

`QueryText` turns the caller's path into a wide string, hands it to `Query` once and returns `std::nullopt` if that finds nothing. For a string table, the path carries the language and the code page as eight hexadecimal digits, so the lookup succeeds only if the caller knows exactly how the table is named.

The caller's usual source for those digits is the translation block, and `Translation()` returns its first pair. That block and the table name are two separate pieces of data in the resource, and nothing forces them to agree. A resource script can declare 0x04E4 in one and use 04B0 in the other. The file is still readable and the text is still in memory, but the path built from the declared pair leads nowhere.

With values: suppose the translation block holds language 0x0409 and code page 0x04E4, while the table is called 040904B0 and has a ProductName of "Sample". `Translation()` gives 0x04E40409, so the caller asks for `\StringFileInfo\040904E4\ProductName`. Today `Query` finds nothing and the result is `std::nullopt`. With the fallback, the declared page 0x04E4 is tried again and misses, then 1200, which is 0x04B0, is written into the path and the result is "Sample".

I keep the fallback inside `QueryText` and run it only after the exact query has failed. Any text found under its exact path today is therefore still the one returned, and its conversion up to the first NUL does not change. The alternative is to make `Translation()` return a corrected pair, but that method is supposed to report what the file declares, and a caller may display or compare that value. It also could not help a caller that brings its own path.

The language stays fixed. Trying another language would find more texts, but a caller asking for Polish would silently receive English, which is a different answer and not just a different label. The code page in the table name does not change how the text is read here, because `QueryText` treats the value as wide characters either way. That makes swapping the code page safe in a way that swapping the language is not.

The order of candidates matters when a language has several tables. The code pages that the file itself declares for the language come first, since they are the best evidence. `Translation()` looks at the first pair only, so I need the whole block as a list. A small `Translations()` helper copies all complete four-byte pairs, and `Translation()` then returns its first element. A block shorter than four bytes gives an empty list, so `Translation()` still returns `std::nullopt` for it.

After the declared pages come 1200 for Unicode, the ANSI code page of the language and finally 0. I ask Windows for the ANSI page through `GetLocaleInfoW` instead of hard-coding 1252, because 1252 is only right for western languages. If a file declares 0x0415 with 0x04B0 but keeps its table in 041504E2, the first two candidates are both 0x04B0 and miss. The ANSI page for Polish is 1250, which is 0x04E2, so the third candidate finds the text. Today that request gives `std::nullopt`. If Windows does not know the language, the value stays 0, which is a candidate anyway.

The fallback must apply to text paths and nothing else. `\StringFileInfo\` is 16 characters long, so the code page starts at index 20 and the backslash before the name is at index 24. I require that backslash and at least one character after it, which leaves out a path that stops at the table. All eight digits must be valid hexadecimal, in either case. I compare the root without regard to case, because the Windows query is probably just as tolerant, and a lower-case path should not lose the fallback.

Only the four code page digits in a private copy of the path are overwritten, so the language digits and the name reach `Query` exactly as the caller wrote them. The candidate list can contain the requested page or the same page twice. I leave that alone: each repeat costs one more in-memory lookup that misses, on a path that has already failed, and filtering duplicates would add more code than it saves.

A caller can notice one thing: some requests that yield `std::nullopt` today will yield a text. The result does not say which code page it came from. I accept that, because the caller asked for a name in a language and receives exactly that name in that language. A name that is absent under all the candidate pages still gives `std::nullopt`, so callers that treat a missing text as normal keep working.

The pointer returned by the fallback follows the same rule as the one from `Query`: it leads into `m_data`, and `QueryText` copies the text before returning. The fallback builds its own strings, but the block it returns does not point into them. The description at the top of the file also needs a sentence about the second lookup, since the texts no longer depend on a single query.

The tests already read a Polish fixture with code page 1250, and its exact paths should give the same texts as before. New cases should use a resource whose declared code page differs from its table name, once with the table under 04B0 and once under the language's ANSI page. They should also check that an exact match wins when two tables of one language hold different texts, that a name found only in another language gives `std::nullopt`, and that malformed digits give `std::nullopt`. A block with two pairs should still make `Translation()` return the first.

@@ -3,13 +3,15 @@
  * ReadVersionResource asks for the size, reads the block and hands it to a Win32VersionResource;
  * the status tells a file without version data from a failed read. The getters for the
  * translation, the fixed information and the texts go through Query, which finds a sub-block
- * inside m_data.
+ * inside m_data. A text that is missing under the requested code page is looked up in the same
+ * language under other code pages.
  */
 #include "platform/VersionInfo.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/WinText.h"
@@ -22,6 +24,32 @@
 
 static_assert(sizeof(VS_FIXEDFILEINFO) == 52, "the fixed file information is 52 bytes");
 
+// A text path is \StringFileInfo\LLLLCCCC\Name, with four hexadecimal digits each for the
+// language and the code page.
+constexpr std::wstring_view kTextRoot = L"\\StringFileInfo\\";
+constexpr std::size_t kCodePageAt = kTextRoot.size() + 4;
+constexpr std::size_t kNameSeparatorAt = kCodePageAt + 4;
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
+
+// The value of four hexadecimal digits; nothing when another character is among them.
+std::optional<WORD> ParseHex4(std::wstring_view digits) {
+    std::size_t value = 0;
+    for (const wchar_t c : digits) {
+        const std::size_t at = kHexDigits.find(c);
+        if (at == std::wstring_view::npos) return std::nullopt;
+        value = value * 16 + (at < 16 ? at : at - 6);
+    }
+    return static_cast<WORD>(value);
+}
+
+// The ANSI code page of a language, 0 when Windows does not know the language.
+WORD AnsiCodePage(WORD language) {
+    DWORD codePage = 0;
+    GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<wchar_t*>(&codePage), sizeof codePage / sizeof(wchar_t));
+    return static_cast<WORD>(codePage);
+}
+
 class Win32VersionResource final : public VersionResource {
 public:
     Win32VersionResource(DWORD handle, std::vector<std::uint8_t> data) : m_handle(handle), m_data(std::move(data)) {}
@@ -30,13 +58,11 @@
     std::int32_t Size() const override { return static_cast<std::int32_t>(m_data.size()); }
 
     std::optional<std::uint32_t> Translation() const override {
-        const auto block = Query(L"\\VarFileInfo\\Translation");
+        const auto pairs = Translations();
         // Only the first pair of language and code page is returned, the language in the low 16
         // bits: 0x0409 with 0x04B0 gives 0x04B00409.
-        if (!block || block->second < 4) return std::nullopt;
-        std::uint32_t value = 0;
-        std::memcpy(&value, block->first, 4);
-        return value;
+        if (pairs.empty()) return std::nullopt;
+        return pairs.front();
     }
 
     std::optional<FixedFileInfo> FixedInfo() const override {
@@ -63,7 +89,10 @@
     }
 
     std::optional<std::u16string> QueryText(std::u16string_view subBlock) const override {
-        const auto block = Query(Wide(subBlock).c_str());
+        const std::wstring path = Wide(subBlock);
+        auto block = Query(path.c_str());
+        // The table may be stored under another code page than the one the file declares.
+        if (!block) block = QueryOtherCodePage(path);
         if (!block) return std::nullopt;
         // For text values the length counts characters; the text ends at its
         // first NUL in any case.
@@ -75,6 +104,16 @@
     }
 
 private:
+    // All pairs of the translation block in stored order, the language in the low 16 bits.
+    std::vector<std::uint32_t> Translations() const {
+        std::vector<std::uint32_t> pairs;
+        const auto block = Query(L"\\VarFileInfo\\Translation");
+        if (!block || block->second < 4) return pairs;
+        pairs.resize(block->second / 4);
+        std::memcpy(pairs.data(), block->first, pairs.size() * 4);
+        return pairs;
+    }
+
     // The pointer leads into m_data and is valid only while this object lives, so the callers copy
     // what they need. Nothing is returned for empty data or a sub-block that is not found.
     std::optional<std::pair<const void*, UINT>> Query(const wchar_t* subBlock) const {
@@ -82,6 +121,29 @@
         UINT length = 0;
         if (m_data.empty() || !VerQueryValueW(m_data.data(), subBlock, &value, &length) || !value) return std::nullopt;
         return std::make_pair(static_cast<const void*>(value), length);
+    }
+
+    // For a text path: the same name in the same language under another code page. The code pages
+    // that the file declares for the language come first, then 1200 (Unicode), the language's ANSI
+    // code page and 0. Nothing is returned for other paths.
+    std::optional<std::pair<const void*, UINT>> QueryOtherCodePage(std::wstring path) const {
+        const int rootLength = static_cast<int>(kTextRoot.size());
+        if (path.size() <= kNameSeparatorAt + 1 || path[kNameSeparatorAt] != L'\\' ||
+            CompareStringOrdinal(path.data(), rootLength, kTextRoot.data(), rootLength, TRUE) != CSTR_EQUAL) {
+            return std::nullopt;
+        }
+        const auto language = ParseHex4(path.substr(kTextRoot.size(), 4));
+        if (!language || !ParseHex4(path.substr(kCodePageAt, 4))) return std::nullopt;
+        std::vector<WORD> codePages;
+        for (const std::uint32_t pair : Translations()) {
+            if (LOWORD(pair) == *language) codePages.push_back(HIWORD(pair));
+        }
+        codePages.insert(codePages.end(), {WORD{1200}, AnsiCodePage(*language), WORD{0}});
+        for (const WORD codePage : codePages) {
+            for (std::size_t i = 0; i < 4; ++i) path[kCodePageAt + i] = kHexDigits[(codePage >> (12 - 4 * i)) & 0xF];
+            if (const auto block = Query(path.c_str())) return block;
+        }
+        return std::nullopt;
     }
 
     DWORD m_handle;
